When a corpus diagram's copies do not match after the drawing, the round-trip test lists only the paths. It does not say whether a copy is missing, extra or changed, nor why an excepted diagram is expected to differ. A failure should tell both. The test also passes if the drawing run alters the package it reads, leaves files behind when it raises for a package without classes, or overwrites a diagram that is already there. DrawFromCode promises none of this happens, so the corpus cases should check these promises too.

The round trip compares two trees: the copies that the Tonel run writes from the diagram, and the copies that DrawFromCode writes from the package. Any path whose text is absent or different goes into one vector, differing, and EXPECT_EQ compares that vector with the expected one. The comparison itself is right, but its failure output is thin. A path in the vector may be a copy that was never drawn, one drawn with other text, or one that only the drawing made, and these point to different bugs.

The exception entry also carries a why text, and neither assertion that consults the entry prints it. If an excepted diagram starts to match, the output is an empty vector against two file names, without the reason those names are expected. That reason is what a maintainer needs first when deciding whether the exception is stale or the drawing is wrong.

The second gap is in what the test leaves unchecked. DrawFromCode declares that the package is never written, that a diagram already at the path is not touched and raises, and that a failure leaves nothing written. The present test compares only the tree at copies, so a drawing that rewrote a class file in the package folder could still pass. For a package without classes it checks the exception and returns at once, so a half-written drawn.uxf would go unnoticed.

I move the comparison into a helper, DifferencesOf, which answers the paths and a text with one line per path. The paths keep their order, the written tree first and then what only the drawn tree holds, because the expected vectors are compared in order. I could replace the comparison with ExpectSameTree, but that asks for equal trees, and the excepted diagrams need a named set of differences. For the new checks equality is exactly the question, so ExpectSameTree fits there.

Take a written tree where A is "a\nb\n" and B is "x\n", and a drawn tree where A is "a\nc\n" and C is "y\n". The present loops give A, B, C and nothing more. The helper gives the same three paths, and its text says that A differs from line 2, that B is not written by the drawing, and that C is written by the drawing alone. The verdict is the same in both cases; only the explanation is new.

For the line number I use std::mismatch with both ends given, then count the newlines before the point where the texts part. Comparing line by line with getline would miss a difference that is only a final newline. With "a\n" written and "a" drawn, the texts part at the newline, so the answer is line 1. With "a\n" written and "a\nb\n" drawn, they part at the end of the written text, so the answer is line 2. Giving both ends matters here, since either text can be the shorter one.

The unchanged-tree checks need their snapshots at the right moment. For a package without classes I read all of dir before the call that must raise and compare it afterwards, which covers the diagram and the copies together. For a successful drawing I compare only dir + name, because the diagram and the copies are supposed to be written there. I take that snapshot just before DrawFromCode, after the Tonel run has made the package.

The check on an existing diagram fits at the end of the same case, where drawn.uxf is already in place. A second call with the same arguments must raise PlimkoError, and dir must hold the same bytes before and after. A separate parameterised test would have to write and draw each package again just to reach that state. ReadTree gives files, so an empty folder left behind would probably not show, which I accept because the promise that matters concerns contents.

Nothing is loosened: the expected vectors, the layout check and the expected exception type stay. The new expectations rest on what DrawFromCode declares, so they should hold for the program as it stands, though running them over the corpus still has to confirm it. The extra cost is a few more tree reads and one refused drawing per readable diagram with classes. The opening comment describes what the cases establish, so it has to mention the package and the runs that raise as well.

@@ -1,8 +1,10 @@
 // Every corpus diagram written as a Tonel package, then drawn back from the package alone:
 // the copy that the drawing writes is the one the diagram wrote, and the drawing has no
-// box over another and no relation through a box.
+// box over another and no relation through a box. The drawing leaves the package as it was,
+// and a run that raises leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
       {"SFC_data_types.class.st", "SWE_data_types.class.st"}}},
 };
 
+// The copies that are not the same in both trees: their paths, those the diagram wrote
+// first, and how each differs, one a line.
+struct Differences {
+  std::vector<std::string> paths;
+  std::string how;
+};
+
+Differences DifferencesOf(const std::map<std::string, std::string>& written,
+                          const std::map<std::string, std::string>& drawn) {
+  Differences found;
+  for (const auto& [path, text] : written) {
+    const auto copy = drawn.find(path);
+    if (copy != drawn.end() && copy->second == text) continue;
+    found.paths.push_back(path);
+    if (copy == drawn.end()) {
+      found.how += path + ": not written by the drawing\n";
+      continue;
+    }
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), copy->second.begin(), copy->second.end()).first;
+    const auto line = std::count(text.begin(), parting, '\n') + 1;
+    found.how += path + ": differs from line " + std::to_string(line) + "\n";
+  }
+  for (const auto& entry : drawn) {
+    if (written.count(entry.first) != 0) continue;
+    found.paths.push_back(entry.first);
+    found.how += entry.first + ": written by the drawing alone\n";
+  }
+  return found;
+}
+
 class DrawingRoundTrip : public CorpusCase {};
 
 TEST_P(DrawingRoundTrip, GivesTheDiagramsCopyBack) {
@@ -54,24 +87,32 @@
   WriteTonelPackageOf(CorpusPath(file), dir);
   const auto exception = kExceptions.find(file);
   if (exception != kExceptions.end() && exception->second.differing.empty()) {
-    EXPECT_THROW(DrawFromCode(dir + "drawn.uxf", dir, name), PlimkoError) << file;
+    const std::map<std::string, std::string> before = ReadTree(dir);
+    EXPECT_THROW(DrawFromCode(dir + "drawn.uxf", dir, name), PlimkoError)
+        << file << ": " << exception->second.why;
+    ExpectSameTree(before, ReadTree(dir), file + ": after a drawing of no class");
     return;
   }
   const std::string copies = dir + ".plimko/" + name;
   const std::map<std::string, std::string> written = ReadTree(copies);
+  const std::map<std::string, std::string> source = ReadTree(dir + name);
   DrawFromCode(dir + "drawn.uxf", dir, name);
-  const std::map<std::string, std::string> drawn = ReadTree(copies);
-  std::vector<std::string> differing;
-  for (const auto& [path, text] : written)
-    if (drawn.count(path) == 0 || drawn.at(path) != text) differing.push_back(path);
-  for (const auto& entry : drawn)
-    if (written.count(entry.first) == 0) differing.push_back(entry.first);
-  EXPECT_EQ(differing, exception == kExceptions.end() ? std::vector<std::string>()
-                                                      : exception->second.differing);
+  ExpectSameTree(source, ReadTree(dir + name), file + ": the package after the drawing");
+  const Differences differences = DifferencesOf(written, ReadTree(copies));
+  const bool excepted = exception != kExceptions.end();
+  EXPECT_EQ(differences.paths,
+            excepted ? exception->second.differing : std::vector<std::string>())
+      << file << ": " << (excepted ? exception->second.why : "no exception") << "\n"
+      << differences.how;
 
   DrawnPackage package = DrawPackage(ReadPackageClasses(dir + name + "/"));
   LayOut(package.drawing);
   EXPECT_EQ(LayoutFaults(package.drawing), "");
+
+  // The diagram is there now: drawing it again raises and touches nothing.
+  const std::map<std::string, std::string> there = ReadTree(dir);
+  EXPECT_THROW(DrawFromCode(dir + "drawn.uxf", dir, name), PlimkoError) << file;
+  ExpectSameTree(there, ReadTree(dir), file + ": after drawing over a diagram");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DrawingRoundTrip, testing::ValuesIn(CorpusDiagrams()),
